A text placed with txt() and a maximum width can still run past that width or lose its ellipsis, depending on what was drawn earlier. A box nearly a point narrower can reuse a layout made for the wider one. A width of 400 shares its layout with a call that gives no width, so either can show the other's clipped or shortened form. In a box narrower than the ellipsis, the ellipsis spills out, and a negative width yields a negative rectangle. A text given a width should stay inside it and be shortened regardless of drawing order, with a negative width counting as 0.

When a caller gives a width, txt() is meant to shorten a text that is too wide and end it in an ellipsis, so that the text stays within its room. The present lines break this in a few ways that share one origin: the entry that comes back from the cache does not always belong to the box of the current call, or it does not record that its text is too wide for that box.

The first cause is the rounding in the key. The box width goes into the key as std::round(boxWidth), while fitted() measures against the unrounded boxWidth. Take a text 100.3 points wide. In a box of 100.4 it fits whole and is stored under the width 100. A later call with a box of 99.6 rounds to 100 as well, finds that entry and returns a rectangle 100.3 wide, which is 0.7 too much. In the opposite order the text is shortened for 99.6 and the wider box gets the shortened form, which is harmless because it still fits.

The second cause is that the key does not say which policy built the entry. Without maxW the box is unboundedWidth, which is 400, and the text goes through resolved(); with maxW it goes through fitted(). Both use the same key. Suppose a text 450 wide is first drawn without a width: the entry has width 400, overflows set and fitted empty. A call with maxW of 400 then hits that entry and shows the whole text clipped, with no ellipsis. In the reverse order, the caller that gave no width receives the shortened copy. Giving the fitted layout its own key suffix separates the two.

For the rounding I consider flooring the width and measuring in the floored box. That would be independent of order, but it would shorten a text of 100.3 in a box of 100.4, where it rightly fits today. Putting the exact width into every key would also work, yet it gives up the sharing that the comment asks for, and a moving layout would measure at every small step. So I keep the rounded key and check the result: only when the stored width exceeds the current box does txt() look up a second entry under the exact width. In the example, 100.3 is greater than 99.6, so that call gets a layout made for 99.6, and a repeated frame finds it in the cache again.

The third cause lies in fitted(). At a count of 1 the cut is accepted whatever its width, and the fallback after the loop does the same for a single character. Both hold entry.width to the box but leave overflows false, so draw() does not clip. With an ellipsis 8 wide and a box of 5, the returned rectangle is 5 wide while 3 points of the ellipsis lie outside it. A cut to one character is just the ellipsis, so the loop can stop at 2 and leave that case to the fallback, which then sets overflows in one place.

A negative width needs care as well. With maxW of -5 the stored width becomes -5, and a trailing anchor at x = 200 puts the left edge at 205. Even an empty text fails the comparison and turns into an ellipsis. Holding boxWidth to at least 0 in txt() gives a width of 0 and a left edge of 200, and an empty text stays empty. The second lookup relies on this too, because a stored width of 0 would otherwise always exceed a negative box.

The second lookup may empty the cache, since CanvasTextCache clears itself once it holds more than its capacity. I therefore reassign the pointer from the new result and read nothing from the first entry afterwards. keyNumber() probably writes enough digits to tell nearby widths apart, which still has to be checked in cacheNumberText().

Tests should draw a text in a wider and then a slightly narrower box that round to the same width, and check the returned width against the second box. They should also draw an overlong text with and without a width of 400, in both orders, on one cache. A box narrower than the ellipsis should produce a clip, and a negative width a rectangle of width 0. Repeating the narrower call should leave misses unchanged.

@@ -3,8 +3,9 @@
  * builds a key from the inputs that shape its result, looks the entry up and measures on a miss;
  * the entry's size then places the rectangle that is painted and returned. Two policies handle a
  * text wider than its box: one keeps the whole text and clips it while drawing, the other stores a
- * shortened copy in the entry. A hit ignores the remaining arguments, so a new input that changes
- * the look must also go into the key.
+ * shortened copy in the entry. The two give different entries for the same box, so txt() keeps them
+ * under separate keys. A hit ignores the remaining arguments, so a new input that changes the look
+ * must also go into the key.
  */
 #include "ViewModels/Hero/HeroCanvasText.h"
 
@@ -81,9 +82,12 @@
 
 CanvasRect HeroCanvasText::txt(std::string_view text, double size, FontWeight weight, const Color& color,
                                CanvasPoint at, TextAnchor anchor, std::optional<double> maxW, double maxH) {
-    const double boxWidth = maxW.value_or(unboundedWidth);
+    // A negative width counts as 0, so neither the entry nor the returned rectangle gets a negative
+    // width.
+    const double boxWidth = std::max(maxW.value_or(unboundedWidth), 0.0);
     // The box goes into the key rounded to whole points, so widths of 100.2 and 100.4 share one
-    // entry and a slowly changing layout does not measure at each small step.
+    // entry and a slowly changing layout seldom measures at a small step. The exception is a shared
+    // entry too wide for the present box, handled below.
     const std::string key = canvasTextKey({.text = text,
                                            .size = size,
                                            .weight = weight,
@@ -95,7 +99,21 @@
     const CanvasFont font{.pixelSize = size * textScale_, .weight = weight};
     // A caller that gives a width gets the ellipsis cut; one that gives none gets the text clipped
     // at the default width.
-    const HeroTextEntry& entry = maxW ? fitted(key, text, font, boxWidth, maxH) : resolved(key, text, font, boxWidth, maxH);
+    const HeroTextEntry* laid = nullptr;
+    if (maxW) {
+        // Its own key: a given width of 400 would otherwise share the clipped entry of a caller
+        // that gives none.
+        const std::string fitKey = key + "|fit";
+        laid = &fitted(fitKey, text, font, boxWidth, maxH);
+        // The entry may have been made for a box up to a point wider that rounds to the same key.
+        // When its text does not fit here, the exact width gets an entry of its own.
+        if (laid->width > boxWidth) {
+            laid = &fitted(fitKey + '|' + keyNumber(boxWidth), text, font, boxWidth, maxH);
+        }
+    } else {
+        laid = &resolved(key, text, font, boxWidth, maxH);
+    }
+    const HeroTextEntry& entry = *laid;
     const std::string_view shown = entry.fitted.empty() ? text : std::string_view(entry.fitted);
     double left = at.x;
     // For a text 60 wide anchored at x = 200, the left edge is 140 when trailing, 170 when centred
@@ -120,22 +138,23 @@
         // Leaves `fitted` empty, which tells txt() to draw the caller's own text.
         if (entry.width <= boxWidth) return entry;
         // The longest start that fits with its ellipsis; an ellipsis alone when nothing does.
-        for (std::size_t count = graphemeCount(text); count-- > 1;) {
+        for (std::size_t count = graphemeCount(text); count-- > 2;) {
             std::string cut = truncatedGraphemes(text, count);
             const double width = canvas_.textWidth(cut, font);
-            // The count falls from one below the text's length to 1, so the first cut that fits is
-            // the longest. At 1 the cut is accepted whatever its width, with the stored width held
-            // to the box.
-            if (width <= boxWidth || count == 1) {
-                entry.width = std::min(width, boxWidth);
+            // The count falls from one below the text's length to 2, so the first cut that fits is
+            // the longest.
+            if (width <= boxWidth) {
+                entry.width = width;
                 entry.fitted = std::move(cut);
                 return entry;
             }
         }
-        // Reached when the loop has no shorter start to try, as for a single character wider than
-        // its box.
+        // Reached when not even one character fits beside the ellipsis. An ellipsis wider than the
+        // box is marked as overflowing, which makes draw() clip it.
         entry.fitted = "…";
-        entry.width = std::min(canvas_.textWidth(entry.fitted, font), boxWidth);
+        const double ellipsisWidth = canvas_.textWidth(entry.fitted, font);
+        entry.width = std::min(ellipsisWidth, boxWidth);
+        entry.overflows = ellipsisWidth > boxWidth;
         return entry;
     });
 }
